Scheduled playback misreports frames in two cases. When frames overlap, a short frame whose time is over gets no result until the longer frame queued before it has ended as well. And when playback stops, every frame still queued is reported as flushed, even one that was shown and whose time ended with the stop. Programs use these results to count played and dropped frames. Each frame should be reported by its own end time, in order of those ends, and a stop should flush only frames that still have time left.

The queue in PlaybackArea is kept in order of start, and scheduleFrame inserts each new frame with upper_bound on that field. The completion loop at the top of tick looks only at queue_.front() and goes on while that frame's end is at or before position_. That is enough as long as the frames do not overlap, because then the order of starts is also the order of ends. As soon as one frame outlasts the next, the two orders differ.

Take a frame duration of 1001, a frame A from 0 to 4004 and a frame B from 1001 to 2002. The tick at 0 shows A and the tick at 1001 shows B. At 2002 B is over, but the front is A, whose end is 4004, so the loop does not run. Nothing is completed until the tick at 4004, which reports A and then B. B's result comes two ticks late and behind a frame that ended after it.

The second problem is in stopPlayback. It completes every queued frame with the result it is given, and the call in tick passes kFrameFlushed. Since tick moves the position on after showing, the frame it has just shown is still queued at that point. It normally waits for the next tick to be completed, but after a stop that tick does not come.

With A from 0 to 1001, B from 1001 to 2002 and a stop time of 2000, the first tick shows A and moves to 1001. The second tick completes A as played, shows B and moves to 2002. The position has now passed 2000, so the stop runs, and B is filed with kFrameFlushed, which is 2. B was shown and its whole time has passed, so it should get kFramePlayed, which is 0. A program that stops at the end of its last frame therefore finds one frame too few among the played ones.

Both problems come from the lack of one rule for when a frame is finished. The rule I want is that a frame is over when position_ has reached its own end, wherever it stands in the queue, and that its result is then played if it was shown and dropped if it was not. tick and stopPlayback should both apply that rule, and stopPlayback should then flush what is left. If they share the code, the two places cannot drift apart again.

Sorting the queue by end instead would not do. The show loop relies on the order of starts: it ends its scan at the first frame whose start is after position_, and it picks the first due frame in that order. With an order of ends, a due frame could stand behind one that is not due yet. So the queue stays as it is, and the search for finished frames has to cover all of it.

Another idea is to complete frames at the end of tick, just after the position has moved. That would settle the stop case in tick without touching stopPlayback. But in ordinary playback it would report a frame in the same tick that shows it, one tick earlier than now, so a program could reuse the buffer's id while the picture has only just gone out. I prefer to keep the normal timing and treat the stop as the special case, since no further tick completes the frames after it.

The shared step becomes a file-local function template, finishEnded. It takes the queue, the position and a callable that receives the frame and its result. A template suits this because QueuedFrame is a private type of PlaybackArea, which a free function cannot name but can deduce. It also leaves the class declaration alone. Both callers pass a small lambda that forwards to complete, so results are still filed under the owner and the completion event is still raised for each frame.

Inside, stable_partition moves the frames with end > position to the front and keeps both groups in their relative order, so what remains in the queue is still ordered by start. The finished frames are moved to a local queue and erased from the real one before anything is reported. A stable_sort by end then fixes the order of the reports. For the pair A and B above, the tick at 2002 takes only B and reports it as played, and the tick at 4004 reports A.

The sort matters when several frames finish within one tick. With one frame from 0 to 2000 and another from 500 to 1500, both are over at 2002, and the second is now reported first because it ended first. Frames that end together keep the order of their starts. Without overlap the order of ends and the order of starts agree, so in ordinary playback the ticks file the same results in the same order as today.

The show loop gets simpler as a result. It skips frames with end at or before position_ because such frames can survive the completion loop today. After finishEnded none is left, so only the test for shown frames has to stay. An unreadable frame is still completed as kFrameUnreadable and erased on the spot, and the loop still shows at most one frame per tick.

In stopPlayback the frames that are over are reported first, then the rest in queue order with the result passed in. A shown frame that still has time left counts as flushed, because its display is cut short. A frame that is over but was never shown is now reported as kFrameDroppedLate on a stop, where it is reported as flushed today. That also applies when playback starts at a time past some queued frames and is stopped before any tick has run, so the comment in startPlayback has to mention the stop as well. An immediate stop through StopScheduledPlayback probably takes the same path, and then it follows the same rule.

The halt path stays different on purpose. OutputArea calls it when output is turned off or changes its mode, and it gives frames back with released events instead of results. Programs are told to expect that event for queued frames that leave the card without a completion entry, so I leave that path alone and say in the file comment how a stop differs from it.

Tests should pin down the overlapping pair, with the short frame's result available while the long one is still queued, and the two frames finishing in one tick in order of their ends. For the stop, one test should use a stop time of 2000 with a last frame ending at 2002 and expect kFramePlayed. Another should leave a shown frame with an end beyond the stop and a frame that is not yet due, and expect kFrameFlushed for both. A stop before the first tick, with a frame that ends at startTime, should give kFrameDroppedLate and so cover the equality in the comparison.

@@ -13,9 +13,11 @@
 // Queues frames by display time and plays them against position_, a clock that each tick moves on
 // by one frame duration. Times are converted on entry to the output mode's time scale, the unit
 // position_ counts in; OutputArea calls halt when the mode changes or output is turned off, so
-// scales do not mix. Finished frames go through complete, which files a result under their owner
-// until completedFrames hands it out. halt sends released events instead, and forget and unplug
-// drop frames without a report.
+// scales do not mix. A frame is over when position_ has reached its own end, whatever stands before
+// it in the queue. Finished frames go through complete, which files a result under their owner
+// until completedFrames hands it out. A stop of playback files a result for every queued frame:
+// those that are over get the one a tick would give them, the rest are flushed. halt sends released
+// events instead, and forget and unplug drop frames without a report.
 constexpr size_t kMaxQueuedFrames = 64;  // a connection's; one program cannot starve another
 
 // The product is taken in 128 bits, and a result beyond 64 is held at UINT64_MAX. The division
@@ -24,6 +26,25 @@
 uint64_t scaleTime(uint64_t time, uint64_t toScale, uint64_t fromScale) {
     const unsigned __int128 v = (unsigned __int128)time * toScale / fromScale;
     return v > UINT64_MAX ? UINT64_MAX : uint64_t(v);
+}
+
+// Takes every frame that is over at `position` out of the queue and hands each to `report` with
+// its result: played when it was shown, else dropped. The queue is ordered by start and frames may
+// overlap, so a frame that is over can stand behind one that is not: with 0 to 4004 queued before
+// 1001 to 2002, position 2002 takes only the second. The reports go in order of the ends; frames
+// that end together keep their queue order, as do the frames that stay.
+template <class Queue, class Report>
+void finishEnded(Queue& queue, uint64_t position, Report report) {
+    const auto firstEnded =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [&](const auto& f) { return f.end > position; });
+    Queue ended(firstEnded, queue.end());
+    queue.erase(firstEnded, queue.end());
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const auto& a, const auto& b) { return a.end < b.end; });
+    for (const auto& f : ended) {
+        report(f, f.shown ? kFramePlayed : kFrameDroppedLate);
+    }
 }
 
 }  // namespace
@@ -84,16 +105,15 @@
 
 void PlaybackArea::tick(Outbox& outbox) {
     const uint32_t outputMode = card_.output.mode();
-    // Frames whose time is over complete in time order; the frame whose time has come is
+    // Frames whose time is over complete in order of their ends; the frame whose time has come is
     // read from its buffer and shown.
-    while (!queue_.empty() && queue_.front().end <= position_) {
-        complete(queue_.front(), queue_.front().shown ? kFramePlayed : kFrameDroppedLate);
-        queue_.pop_front();
-    }
-    // At most one frame is shown per tick, the first in time order that is due, not yet over and
-    // not yet shown. A shown frame stays queued until the loop above completes it.
+    finishEnded(queue_, position_,
+                [&](const QueuedFrame& f, uint8_t result) { complete(f, result); });
+    // At most one frame is shown per tick, the first in order of start that is due and not yet
+    // shown; no frame that is over is left in the queue here. A shown frame stays queued until a
+    // later tick finds it over or playback stops.
     for (auto it = queue_.begin(); it != queue_.end() && it->start <= position_;) {
-        if (it->end <= position_ || it->shown) {
+        if (it->shown) {
             ++it;
             continue;
         }
@@ -110,7 +130,8 @@
     }
     // The position moves on after showing: from a startTime of 0 with a duration of 1001, the
     // first tick works at 0 and the second at 1001. A stopAt_ of 2000 is met at the end of the
-    // second, when the position reaches 2002.
+    // second, when the position reaches 2002. A frame from 1001 to 2002 that the second tick showed
+    // is over by then, so the stop reports it as played; one that ends later is flushed.
     position_ += gQuillmarshModeDescriptions[outputMode].frameDuration;
     if (stopAt_ && position_ >= *stopAt_) {
         stopPlayback(kFrameFlushed);
@@ -146,6 +167,8 @@
     // 60000 give start 0 and end 0 at scale 30000. Such a frame would be dropped before it could
     // show, so it gets one unit.
     frame.end = std::max(frame.end, frame.start + 1);
+    // Ordered by start, which the search for the next frame to show relies on. The ends may come in
+    // any order, as frames may overlap.
     const auto at =
         std::upper_bound(queue_.begin(), queue_.end(), frame.start,
                          [](uint64_t start, const QueuedFrame& f) { return start < f.start; });
@@ -170,17 +193,22 @@
     }
     playbackRunning_ = true;
     playbackValue_ = rec.value;
-    // Queued frames that end at or before startTime are completed as dropped by the ticks instead
-    // of being shown.
+    // Queued frames that end at or before startTime are never shown: the first tick completes them
+    // as dropped, or a stop that comes before it.
     position_ = rec.startTime;
     stopAt_.reset();
     ensureTicker();
     return kIOReturnSuccess;
 }
 
+// Ends playback and completes every queued frame. No later tick will complete the frames that are
+// over by now, so they get their played or dropped result here. The others still have time left,
+// whether they were shown or not; they follow in queue order with `result`.
 void PlaybackArea::stopPlayback(uint8_t result) {
     playbackRunning_ = false;
     stopAt_.reset();
+    finishEnded(queue_, position_,
+                [&](const QueuedFrame& f, uint8_t endResult) { complete(f, endResult); });
     for (const QueuedFrame& f : queue_) {
         complete(f, result);
     }
